The intranet list tests leave gaps where the editor could silently lose a user's lines. Text that IntranetText writes is compared with a literal at most and never parsed again, so nothing shows that a saved file survives the next read. The over_limit flag is only ever expected to be false. The cut-off for long text is tried with a 120-letter text, well past the edge. Please have the tests show that written text reads back unflagged and unchanged, that each field keeps its full width and flags one letter more, and that entries past kIntranetLimit are dropped and flagged.

The intranet tests matter because of what the two flags in ListRead are for. The editor holds VXINTRA.TXT in memory and writes the file whole, so anything a read drops without raising a flag is gone after the next save. The checks should therefore be strictest where text could disappear, and at present they are loose in three such places.

The first is the path from writing back to reading. The table loop parses a text, sorts the records and compares rows and flags, but it never calls IntranetText. The two checks after the loop do call it, for the corpnet line and for the unnamed record, and they stop at comparing with a literal. The comment there says that the single space holds the field's place on the next read, yet no next read takes place. That sentence is the reason the format writes blanks at all, so it deserves a check of its own.

The unnamed record shows what is at stake. IntranetText gives "Unknown, , , , ,10.*\r\n" for it. If the empty fields were written as nothing, the line would be "Unknown,,,,,10.*", and because adjacent commas count as one separator, the parser would take 10.* as the second field, the description. The pattern would have moved without any flag. With the blanks in place, the second read finds six fields, the pattern stays sixth, and writing the entries again gives the same text.

I want this as a helper, ExpectReadsBack, which takes written text, parses it, expects incomplete() to be false and expects IntranetText of the result to equal the input. It compares texts and not records on purpose. An empty name comes back as Unknown and an empty city as one space, so the records legitimately differ after the first round, while the text must already be stable. For the corpnet line, the present check ends at "corpnet,Head office, , , , \r\n"; the new one feeds that string back in and expects exactly the same string out.

The literal comparisons have to stay beside the helper. A writer that left trailing empty fields without blanks could still produce a stable text, because the missing fields are at the end and nothing after them can shift. The exact strings catch that, and the second read catches fields that move. In the loop I call the helper on the text of the sorted list, so every row of the table goes through it, including those whose first read was flagged: what was lost is already gone by then, and what remains must be clean.

The second loose place is the width of a field. The comment above the table mentions a text of 120 letters, which is far beyond the limit, so an error of one in where the flag is raised would pass unnoticed in either direction. It also concerns one field, while a record has six arrays of different sizes. The declared sizes are 50 for the name, 100 for the description, 30 for the city, 20 for the state, 40 for the country and 50 for the pattern, each including the closing NUL.

I take the widths from sizeof on the members and do not repeat the numbers, so the test follows the record if an array ever grows. For each field, the line holds five short texts and one of exactly the array size less one. That must come back whole with unread false. Then one letter is appended, and the same row must come back with unread true. For the name, that means 49 letters are kept silently, and 50 letters are kept as 49 and flagged. Comparing the whole row also shows that the cut leaves the five neighbouring fields alone. Only one field is long at a time, so a failure of the entry count or the flag names the field by its index.

The third place is over_limit. The loop expects it to be false for each row, and an implementation that never set it would satisfy that. The module declares the flag as meaning that more entries followed the limit, so the exact limit is the interesting case. I build kIntranetLimit lines, currently 2048, named n0 to n2047, and expect all of them with incomplete() false. A list that is just full must not make the editor ask a question about lost lines.

With one further line, named last, the list must still hold 2048 entries, its final one must be n2047, and over_limit must be true. Checking the final name distinguishes dropping the extra entry from overwriting a kept one. I make no claim about unread in that case, because what matters to a save is that the read admits to being incomplete.

The row text that the loop assembles inline is needed in the width test as well, so it becomes a small function, Row, with the same fields in the same order. The loop's existing comparisons keep their expectations. I considered giving the table another column with the written text of each row, but that would mostly repeat the blanks already pinned by the corpnet line, whereas the second read needs no new literals and applies to rows added later.

All of this exercises ParseIntranet and IntranetText on strings in memory, so no program folder, language library or message box is involved. The width and limit expectations rest on the declared record sizes and flag meanings. I expect the parser to treat the six fields alike, as those declarations suggest. The opening comment should also say that the tests now cover reading back what was written, and <vector> should be included directly, since the new width test builds its lines from a vector of fields.

@@ -1,9 +1,11 @@
-// The intranet list's file rules and the country and state conversions,
-// with the lists of the installed ENGLISH.LNG.
+// The intranet list's file rules (what a read keeps and flags, and that
+// written text reads back), and the country and state conversions with the
+// lists of the installed ENGLISH.LNG.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "log_identity.h"
 #include "list_files.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace vxlog;
+
+// An entry's fields in file order, joined by '|'.
+std::string Row(const IntranetRecord& e) {
+  return std::string(e.name) + "|" + e.description + "|" + e.city + "|" + e.state + "|" + e.country + "|" + e.pattern;
+}
+
+// Written text must survive the next read and save: nothing in it is flagged, and the entries read
+// from it are written as the same text. The records may differ, since an empty field comes back as
+// the blank or the Unknown that was written for it.
+void ExpectReadsBack(const std::string& written) {
+  ListRead again;
+  const auto entries = ParseIntranet(written, &again);
+  EXPECT_FALSE(again.incomplete()) << written;
+  EXPECT_EQ(IntranetText(entries), written);
+}
 
 // Each row pairs a text with its sorted records and the flag raised when something is lost: a line
 // without a comma, a seventh field, or a text too long for its field. In the last row 120 letters
@@ -41,12 +58,11 @@
     // arrival, so Second remains ahead of Third under b.
     for (const auto& e : parsed) InsertIntranet(&sorted, e);
     std::vector<std::string> rows;
-    for (const auto& e : sorted)
-      rows.push_back(std::string(e.name) + "|" + e.description + "|" + e.city + "|" + e.state + "|" + e.country + "|" +
-                     e.pattern);
+    for (const auto& e : sorted) rows.push_back(Row(e));
     EXPECT_EQ(rows, c.rows) << c.text;
     EXPECT_EQ(read.unread, c.unread) << c.text;
     EXPECT_FALSE(read.over_limit);
+    ExpectReadsBack(IntranetText(sorted));
   }
   ListRead read;
   // The closing run of commas yields no further fields, and each empty field is written as one
@@ -54,11 +70,54 @@
   // single separator.
   const auto entries = ParseIntranet("corpnet,Head office,,,,\r\n", &read);
   EXPECT_EQ(IntranetText(entries), "corpnet,Head office, , , , \r\n");
+  ExpectReadsBack(IntranetText(entries));
   // An empty name is the exception among the empty fields: it is written as Unknown, not as a
   // space.
   IntranetRecord unnamed{};
   lstrcpynA(unnamed.pattern, "10.*", sizeof unnamed.pattern);
   EXPECT_EQ(IntranetText({unnamed}), "Unknown, , , , ,10.*\r\n");
+  ExpectReadsBack(IntranetText({unnamed}));
+}
+
+// The longest text of a field is its array less the closing NUL. One letter more is cut and
+// flagged, and the fields around it keep their texts.
+TEST(IntranetFile, EachFieldKeepsItsFullWidthAndFlagsOneLetterMore) {
+  const size_t widths[] = {sizeof(IntranetRecord::name),  sizeof(IntranetRecord::description),
+                           sizeof(IntranetRecord::city),  sizeof(IntranetRecord::state),
+                           sizeof(IntranetRecord::country), sizeof(IntranetRecord::pattern)};
+  const auto join = [](const std::vector<std::string>& fields, char separator) {
+    std::string joined = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) joined += separator + fields[i];
+    return joined;
+  };
+  for (size_t i = 0; i < 6; ++i) {
+    std::vector<std::string> fields = {"a", "b", "c", "d", "e", "f"};
+    fields[i] = std::string(widths[i] - 1, 'x');
+    const std::string row = join(fields, '|');
+    for (const bool too_long : {false, true}) {
+      if (too_long) fields[i] += 'x';
+      ListRead read;
+      const auto entries = ParseIntranet(join(fields, ',') + "\r\n", &read);
+      ASSERT_EQ(entries.size(), 1u) << "field " << i;
+      EXPECT_EQ(Row(entries[0]), row);
+      EXPECT_EQ(read.unread, too_long) << "field " << i;
+    }
+  }
+}
+
+// A file of exactly kIntranetLimit entries is read whole; one entry more is left out and flagged.
+TEST(IntranetFile, EntriesPastTheLimitAreLeftOutAndFlagged) {
+  std::string text;
+  for (size_t i = 0; i < kIntranetLimit; ++i) text += "n" + std::to_string(i) + ",Desk\r\n";
+  ListRead full;
+  EXPECT_EQ(ParseIntranet(text, &full).size(), kIntranetLimit);
+  EXPECT_FALSE(full.incomplete());
+
+  ListRead over;
+  const auto entries = ParseIntranet(text + "last,Desk\r\n", &over);
+  ASSERT_EQ(entries.size(), kIntranetLimit);
+  EXPECT_EQ(std::string(entries.back().name), "n" + std::to_string(kIntranetLimit - 1));
+  EXPECT_TRUE(over.over_limit);
 }
 
 TEST(PlaceLists, NamesAndCodesConvertBothWaysAndUnknownTextPassesThrough) {
